`insert_state` takes the session for writing before it knows whether the track exists and the slot holds a plug-in. A call refused with "no track" or "empty slot" therefore raises the session's revision, marks the session modified and copies any snapshot that something else still holds, although nothing is stored. Such a refusal should leave the session untouched by the handler. The session should be taken for writing only when the state is really going to be stored or cleared. Error texts, their order, the answer and the effect of a successful call stay as they are.

Today `insert_state` reads the track, the slot and the state, and then calls `engine.session_mut()` straight away. Only after that does it look the track up and test whether the slot is occupied. Both of those checks can still refuse the call, with "no track" and "empty slot". `session_mut` is not a plain accessor: it raises the revision, marks the session modified and copies the session when anyone else holds the current snapshot. A refused call therefore pays for a write that never happens.

`Engine::execute` rolls a failed command back, so through that path the session contents are safe in any case. I still do not want the handler to depend on the rollback for something it can avoid. The copy has already been made by the time the rollback runs, and whether the revision and the modified flag are restored as well is something I would have to check. A direct call of `insert_state` has no rollback around it at all. The clean rule is that the handler asks for write access only once it has no reason left to refuse.

Neither check needs write access. `engine.session()` returns the current session as const, and its `track` lookup is a const member. So the lookup and the occupancy test can both run on the const session, and `session_mut` moves below them. The order in which failures are found does not change: the parameters come first, then the track, then the slot. A call with several faults still reports the same one as before.

Moving the call has one trap. The pointer `t` now comes from the const session, and `session_mut` may replace that session with a private copy. Even without such a copy, `track_mut` unshares the track, which may be shared with an older snapshot. Writing through anything reached from `t` would therefore be wrong, and a `const_cast` is out of the question. The slot has to be resolved a second time on the writable track `w`. The second lookup cannot come out differently, because nothing changes the session between the two.

Resolving the slot twice is awkward in the present form, because the knowledge of where a slot lives is spread over two expressions. `occupied` picks between the insert list and the instrument and compares the index with the list's size. The line that binds `ins` then picks between them again and relies on the earlier test. I put both into one small template, `occupant`, which returns a pointer to the plug-in in the slot, or null. With a const track it gives a pointer to a const `Insert`, and with the writable track a pointer that can be written through. The bounds comparison still precedes the indexing, since the insert list may be shorter than the slot number.

I also considered keeping the writable session and merely swapping a few lines, with `occupied` computed from the const track and the `ins` line left alone. That would work, but the dereferences would then rest on a test made against a different object, which a reader has to prove to himself. Using the same function on both tracks makes the link plain. Two separate overloads for const and non-const would repeat the bounds check, so a template is the smaller choice.

The reading of `state` moves into its own function, `read_state`, next to `read_slot`. This splits the handler into three stages: read the parameters, check them against the session, write. An absent `state` and a null one still both give an empty optional, which clears the stored state. Anything else that is not a string, and text that does not decode, fail with the same two messages as now. The alias `StateBytes` names the optional byte vector, so that its empty value is explained in one place.

Take a track whose slot 3 is empty and the parameters slot 3 and state "QUJD", with the revision at 7 and a snapshot held elsewhere. Under the present lines the text decodes to 3 bytes, `session_mut` raises the revision above 7 and copies the session, and then the handler answers "empty slot". Under the new lines the decoding is the same, `occupant` returns null on the const track, and the handler answers "empty slot" with the revision still at 7 and no copy made.

With a plug-in in slot 3, the same parameters behave alike before and after. The session is taken for writing once, the decoded bytes go to `set_state_bytes`, and the answer is `bytes` with the value 3. Leaving `state` out resets the stored state and answers 0. A successful call raises the revision as before, even when the stored state happens to be the same, because I add no comparison with the old state.

A test should call the handler directly on an engine while holding a snapshot, aim at an empty insert slot and at a missing instrument, and check that the message is "empty slot", that the revision and `modified()` are unchanged, and that `snapshot()` still returns the same object. A second test should store a state while a snapshot is held and check that the held snapshot keeps its old state while the current session has the new one. That second test guards against writing through the const lookup.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace zadoziv::cmd::plugin_state {
 
@@ -27,6 +31,9 @@
 // for the latter.
 struct Instrument {};
 using Slot = std::variant<std::size_t, Instrument>;
+
+// The decoded state to store, or none to clear the stored one.
+using StateBytes = std::optional<std::vector<std::uint8_t>>;
 
 // Turns a number or a text into a Slot. It checks only the range; whether the slot is occupied is
 // left to insert_state.
@@ -50,33 +57,51 @@
   return std::unexpected(bad(kId, "`slot` must be a number or a letter"));
 }
 
+// Decodes the base64 text under "state". An absent "state" acts like null: the result is empty and
+// the stored state is cleared.
+std::expected<StateBytes, EngineError> read_state(const Value& params) {
+  const Value* v = member(params, "state");
+  if (!v || v->is_null()) return StateBytes{};
+  if (!v->is_string()) return fail(kId, "`state` must be a base64 string or null");
+  StateBytes bytes = b64::decode(v->get_ref<const std::string&>());
+  if (!bytes) return fail(kId, "`state` is not valid base64 (or is too large)");
+  return bytes;
+}
+
+// The plug-in in the slot, or null when the slot is empty. A const track gives a pointer to const,
+// a writable one a pointer to write through.
+template <class T>
+auto* occupant(T& track, const Slot& slot) {
+  if (const auto* index = std::get_if<std::size_t>(&slot)) {
+    // The size is compared before indexing, because the insert list may be shorter than the slot
+    // number.
+    auto& inserts = track.mixer.inserts;
+    return *index < inserts.size() && inserts[*index] ? &*inserts[*index] : nullptr;
+  }
+  return track.instrument.has_value() ? &*track.instrument : nullptr;
+}
+
 }  // namespace
 
-// Reads and decodes the parameters before asking for the mutable session, then checks the slot and
-// writes. An absent "state" acts like null: bytes stays empty and the stored state is cleared.
+// Reads and decodes the parameters, then checks the track and the slot on the session as it stands.
+// The mutable session is asked for only when nothing is left to refuse, so a refused call neither
+// raises the revision, nor marks the session modified, nor copies a shared snapshot.
 Result insert_state(Engine& engine, const Value& params) {
   const auto track = track_param(engine, kId, params, "track");
   if (!track) return std::unexpected(track.error());
   if (!*track) return fail(kId, "`track` required");
   const auto slot = read_slot(params);
   if (!slot) return std::unexpected(slot.error());
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (const Value* state = member(params, "state"); state && !state->is_null()) {
-    if (!state->is_string()) return fail(kId, "`state` must be a base64 string or null");
-    bytes = b64::decode(state->get_ref<const std::string&>());
-    if (!bytes) return fail(kId, "`state` is not valid base64 (or is too large)");
-  }
-  session::Session& s = engine.session_mut();
-  const zadoziv::track::Track* t = s.track(**track);
+  const auto state = read_state(params);
+  if (!state) return std::unexpected(state.error());
+  const StateBytes& bytes = *state;
+  const zadoziv::track::Track* t = engine.session().track(**track);
   if (!t) return fail(kId, "no track");
-  const auto* index = std::get_if<std::size_t>(&*slot);
-  // The size is compared before indexing, because the insert list may be shorter than the slot
-  // number.
-  const bool occupied = index ? *index < t->mixer.inserts.size() && t->mixer.inserts[*index] : t->instrument.has_value();
-  if (!occupied) return fail(kId, "empty slot");
-  zadoziv::track::Track& w = *mix::detail::track_mut(s, **track);
-  // Both dereferences rely on the occupied check above.
-  mixer::Insert& ins = index ? *w.mixer.inserts[*index] : *w.instrument;
+  if (!occupant(*t, *slot)) return fail(kId, "empty slot");
+  // The session and the track may be copied here, which leaves t in the old snapshot, so the slot is
+  // looked up again on the writable track. Both dereferences rely on the checks above.
+  zadoziv::track::Track& w = *mix::detail::track_mut(engine.session_mut(), **track);
+  mixer::Insert& ins = *occupant(w, *slot);
   if (bytes) ins.set_state_bytes(*bytes);
   else ins.state.reset();
   // Counts the decoded bytes, not the characters of the text: "QUJD" gives 3, and clearing gives
